The platform benchmarks time idle passes only while a window keeps repainting, so the cost of the idle loop cannot be told apart from the cost of painting. Add a benchmark of idle passes with a window open that is not being invalidated, leaving the existing benchmarks as they are.

The only idle figure here comes from BM_IdlePassesWhileRepainting. As the comment above CountingApp says, each idle pass there invalidates a window so that a paint comes between passes. The reported time therefore mixes the work of the loop with the work of serving a paint. The paints counter says how often painting happens, not what it costs. If that benchmark slows down, nothing tells me whether on_idle dispatch or painting is to blame.

I add BM_IdlePassesWithoutRepainting as a baseline. It creates the same RepaintingWnd through make_window but leaves app.window unset, so CountingApp has no window to invalidate. I could leave the window out entirely, but then the two benchmarks would also differ in whether a visible window exists, and the gap between them would no longer point to repainting alone. A boolean argument on the existing benchmark would avoid repeating the short loop, but it would change the name under which that benchmark is reported, and with it any comparison against older figures.

A newly shown window probably has an initial paint waiting, which would fall into the first timed iteration. I call update_window before the loop, because it paints at once if anything is invalid. The timed part then covers idle passes with no repaint requested by the application. The comment on CountingApp has to change too, since invalidating a window now depends on `window` being set, and so does the opening comment that lists what is measured.

For a run of three iterations, the new benchmark waits for 1000 further passes each time. run_until checks its condition after each idle pass, so app.passes ends at 3000 and SetItemsProcessed receives 3000. Today there is no such figure: the neighbouring benchmark would only add a paints rate, for example 1000 per second for 500 paints in half a second. No separate test is needed, but a run should list both idle benchmarks, with the existing name unchanged.

@@ -1,5 +1,5 @@
-// How fast the layer serves the simulation: idle passes while a window keeps repainting, and
-// small drawing calls through a window's context outside a paint.
+// How fast the layer serves the simulation: idle passes alone and while a window keeps
+// repainting, and small drawing calls through a window's context outside a paint.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include "plat/app.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each idle pass is an empty simulation step that asks for more idle time and, like the
-// clock pane after each simulated minute, invalidates a window, so a paint comes between passes.
+// Each idle pass is an empty simulation step that asks for more idle time. With `window` set
+// it also invalidates that window, like the clock pane after each simulated minute, so a paint
+// comes between passes.
 class CountingApp : public plat::App {
 public:
     bool on_idle(int32_t) override {
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_IdlePassesWhileRepainting)->Unit(benchmark::kMillisecond);
 
+// The baseline for the one above: the same window is open, but no pass invalidates it.
+void BM_IdlePassesWithoutRepainting(benchmark::State& state) {
+    CountingApp app;
+    RepaintingWnd wnd;
+    plat::Hwnd hwnd = make_window(&wnd);
+    plat::update_window(hwnd);  // the first paint stays out of the timing
+    for (auto _ : state) {
+        int64_t target = app.passes + 1000;
+        plat::run_until([&] { return app.passes >= target; });
+    }
+    state.SetItemsProcessed(app.passes);
+    plat::destroy_window(hwnd);
+}
+BENCHMARK(BM_IdlePassesWithoutRepainting)->Unit(benchmark::kMillisecond);
+
 void BM_FillRectAndTextOutOutsidePaint(benchmark::State& state) {
     plat::Wnd wnd;
     plat::Hwnd hwnd = make_window(&wnd);
